When enumerating the validator classes fails partway, the classes read up to that point become the validator list for the rest of the process. One passing failure therefore leaves validators out until a restart. A list cut short this way should still serve the current call, but the next call should search again. The same applies when the failure comes before any class is read and the system validators stand in. A failure while the classes are being read should also always be reported; today it can silently give a short or even empty list.

AddCategoryValidators walks the enumerator twice. The first loop calls Next only to add up count. Then the code calls Reset and reads the classes again, up to count, into found. Both loops can stop early, and neither tells RegisteredValidators that they did. RegisteredValidators only looks at the returned bool, and whatever ended up in validators is what later calls receive, because the search runs only while validators is empty.

Take six classes of priority 1 and an enumerator whose second Next fails. The first loop counts four, reports kNextFailed and breaks. As count is 4 and not 0, the code goes on, reads four classes after Reset, pushes them into validators and returns true. From then on every call returns those four, and the other two classes stay out for the life of the process, even if the enumerator works again a moment later.

The second loop has its own weakness. It breaks on a failed Next or on fetched == 0 without reporting anything, and the result of Reset is ignored. If Reset fails and leaves the enumerator at its end, the first Next of the second loop fetches 0, so found stays empty. The function still returns true, so AddDefaultValidators is not used. The caller gets an empty list, with no report, although six classes were counted.

The existing catch block already states the right principle: a partial list must not be taken for a complete one by the next call. It applies that only to exceptions, though. A failing HRESULT from Next cuts the list short in just the same way, so I want the same rule to hold there. The difference is that the classes read before the failure are worth using for the current call, which is what the comment in the first loop already intends.

I replace the two loops with one that fills found directly from each batch. The count serves only to limit the second loop and to tell whether any class was found, and a vector does not need it. With a single pass there is no Reset to fail and no second series of Next calls that can disagree with the first, so there is one place where a failure can occur, and it reports kNextFailed. The batch has to be added before next is compared with S_OK, because the last batch normally arrives with S_FALSE: with six classes, four come with S_OK and two with S_FALSE, and those two must be kept.

To pass the interruption on, AddCategoryValidators gets a complete flag that it sets to false when Next fails. I do not want to turn that case into a return of false, because false means that the fallback is used, and the four classes that were read would then be replaced by the system validators. The bool keeps its meaning, and completeness is a separate question.

Both helper functions now append to a list passed by RegisteredValidators instead of to the shared vector. I could keep them writing to validators and clear it afterwards, but then the shared vector would briefly hold something that must not stay, and each exit would have to remember to clean it up. With a local list, validators is assigned only once the result is known to be complete, and the catch block simply returns an empty vector. The lock is still taken first and held throughout, so concurrent callers are serialised as before.

If the very first Next fails, found is empty. The function then reports kNextFailed and kNoneFound and returns false, as it does today, and the system validators are used. Because complete is false, that fallback is not remembered either; otherwise the same passing failure would pin the process to the default validators. When the manager or the enumeration itself cannot be obtained, complete stays true, so the fallback is still remembered in those cases.

There is a cost: if Next fails on every attempt, each call enumerates and reports again instead of doing so once. I accept that, since the alternative is a list known to be incomplete. The callers in the validator manager take the returned vector by value, one into a local and one into job->validators, so a list that is not remembered is as good to them as one that is.

A test should use an enumerator over six classes whose second Next fails once. The first call should return the four classes read and the next call all six, after which a further call should not enumerate again. A second case should fail the first Next and expect the system validators whose class keys exist, followed by a new search on the next call. A third should make Reset fail and still expect six classes. The order needs a check as well: found is still filled in enumeration order before the stable sort, so equal priorities should keep that order.

@@ -1,8 +1,8 @@
 /*
  * Finds the validator classes, orders them and keeps them in a vector shared by the process.
  * RegisteredValidators holds listLock while AddCategoryValidators enumerates and sorts, or
- * AddDefaultValidators fills in when that returns false. An empty result is not remembered, so the
- * next call searches again.
+ * AddDefaultValidators fills in when that returns false. The result is not remembered when it is
+ * empty or when a failing Next cut the enumeration short, so the next call searches again.
  */
 #include "manager/validator_list.h"
 
@@ -40,19 +40,20 @@
     return u"CLSID\\" + tessaly::com::formatGuid16(clsid);
 }
 
-// The validators of the system, in this order, whose class keys exist.
-void AddDefaultValidators() {
+// Appends the validators of the system, in this order, whose class keys exist.
+void AddDefaultValidators(std::vector<CLSID>& list) {
     for (const CLSID* clsid : {&CLSID_MfpifValidator, &CLSID_XmlValidator, &CLSID_SnmpValidatorLgcy}) {
         HKEY key = nullptr;
         if (RegOpenKeyEx(HKEY_CLASSES_ROOT, ClassKey(*clsid).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
             RegCloseKey(key);
-            validators.push_back(*clsid);
+            list.push_back(*clsid);
         }
     }
 }
 
 // False, reported, when the category cannot be enumerated or holds no class: the fallback is used then.
-bool AddCategoryValidators() {
+// complete becomes false when Next fails; the classes read before the failure are used all the same.
+bool AddCategoryValidators(std::vector<CLSID>& list, bool& complete) {
     CComPtr<ICatInformation> categories;
     if (FAILED(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatInformation,
                                 reinterpret_cast<void**>(&categories)))) {
@@ -68,36 +69,26 @@
         return false;
     }
     CLSID batch[kBatch];
-    ULONG count = 0;
-    // The first pass just counts. With six classes, Next gives four with S_OK, then two with
-    // S_FALSE, which ends the loop with a count of 6.
+    std::vector<std::pair<CLSID, DWORD>> found;
+    // With six classes, Next gives four with S_OK, then two with S_FALSE; those two are added
+    // before the loop ends.
     for (;;) {
         ULONG fetched = 0;
         const HRESULT next = classes->Next(kBatch, batch, &fetched);
-        // A failure here does not discard the classes counted so far; they are still read below.
+        // A failure here does not discard the classes read so far, but more may have followed.
         if (FAILED(next)) {
             Report(kNextFailed);
+            complete = false;
             break;
         }
-        count += fetched;
+        for (ULONG i = 0; i < fetched; ++i)
+            found.emplace_back(batch[i], GetValidatorPriority(batch[i]));
         if (next != S_OK)
             break;
     }
-    if (count == 0) {
+    if (found.empty()) {
         Report(kNoneFound);
         return false;
-    }
-    classes->Reset();
-    std::vector<std::pair<CLSID, DWORD>> found;
-    while (found.size() < count) {
-        ULONG fetched = 0;
-        // Asks for no more than were counted: of six, four and then two. An enumerator that now
-        // yields fewer ends the loop through fetched == 0.
-        const ULONG wanted = std::min<ULONG>(kBatch, count - static_cast<ULONG>(found.size()));
-        if (FAILED(classes->Next(wanted, batch, &fetched)) || fetched == 0)
-            break;
-        for (ULONG i = 0; i < fetched; ++i)
-            found.emplace_back(batch[i], GetValidatorPriority(batch[i]));
     }
     // Highest priority first, in the order of the enumeration within one priority; priority 0 never runs.
     std::stable_sort(found.begin(), found.end(),
@@ -106,7 +97,7 @@
     // 0 the list stays empty, yet the result is true, so the fallback is not used.
     for (const auto& [clsid, priority] : found)
         if (priority != 0)
-            validators.push_back(clsid);
+            list.push_back(clsid);
     return true;
 }
 
@@ -128,17 +119,23 @@
 
 std::vector<CLSID> RegisteredValidators() {
     std::lock_guard lock(listLock);
-    if (validators.empty()) {
-        try {
-            if (!AddCategoryValidators())
-                AddDefaultValidators();
-        } catch (const std::exception&) {
-            Report(kNoneFound);
-            // Entries added before the exception are dropped, so that a partial list is not taken
-            // for a complete one by the next call.
-            validators.clear();
-        }
+    if (!validators.empty())
+        return validators;
+    std::vector<CLSID> list;
+    bool complete = true;
+    try {
+        if (!AddCategoryValidators(list, complete))
+            AddDefaultValidators(list);
+    } catch (const std::exception&) {
+        Report(kNoneFound);
+        // Entries added before the exception are dropped with the local list.
+        return {};
     }
+    // A list cut short serves this call alone, so that it is not taken for a complete one by the
+    // next call.
+    if (!complete)
+        return list;
+    validators = std::move(list);
     return validators;
 }
 
